When the Linux and Windows pictures of a case differ outside the text boxes, parity_check gives the position and the two colours of the first such pixel. That does not show whether an orbit ring has shifted, a disc has changed size or one stray pixel is wrong. Let the user name a further optional folder after the Windows pictures folder. For each case that fails this way, the program should leave a PNG there showing where the two pictures differ, with differences inside and outside the text told apart, and say where it is. Results and exit codes stay as they are.

For a case whose pictures differ outside the text, the program prints one position, `difference.firstX` and `difference.firstY`, with the Linux and Windows colours there, and then returns false. That is enough to fail the check, but it says little about the cause. The `Difference` struct holds only counts and that first pixel, so the shape of the mismatch is lost. A whole ring moved by one pixel and a rounding slip on one row can print the same kind of line.

The shape matters because the causes look different. A displaced circle leaves two thin arcs, a wrong radius leaves a closed band, and a wrong fill leaves a solid area. Both pictures are in memory at the moment of failure, as `linux` and `*windows`, so the check can draw this itself. Otherwise someone has to load the files of both systems into another tool and work out which differences the text explains.

I want one image per failing case, drawn over the Linux picture so that the position is recognisable. The Linux colours are divided by 4 per channel, which leaves no channel above 63, and a differing pixel is painted in full red or full blue. No darkened pixel can therefore be mistaken for a mark. Red means outside the text, which is what fails the case. Blue means inside a text box, which is allowed because the fonts differ. `Compare` is documented as using the text boxes of both pictures, so I test the boxes of both as well, with `PixelRect::Contains`. An empty box contains no pixel, so it needs no special handling.

Extending `parity::Compare` to return every differing position would be the other route, but the Windows test program shares that header, and it has no need of the list. Printing more coordinates would make the output long without making the shape easier to see. `QImage` is already used here to load the snapshot, so writing a PNG brings in no new library. Looking through the boxes only for pixels that differ keeps the extra work small, since most pixels should match.

Take a pixel outside the text where Linux has 0x404040, the orbit grey, and Windows has 0x000000. If it is the first such pixel, the program now prints its position with 404040 and 000000, and otherwise that pixel is not identified. With the new folder given, it becomes pure red in the image whether it is first or not. A pixel that is 0x404040 in both pictures becomes 16, 16, 16, so the ring stays faintly visible as a guide. The same mismatch inside a text box becomes pure blue.

The folder is a third argument after the program name, because the image makes sense only when there are Windows pictures to compare with. The upper limit on `arguments.size()` goes from 3 to 4, and the usage text and the comment at the top of the file have to say so too. The present expression passes the Windows folder only when the size is exactly 3, so with four arguments it would silently pass an empty one. `arguments.value(2)` and `arguments.value(3)` give an empty string when the argument is absent, so a run with one or two arguments passes the same Windows folder as it does today.

The folder may not exist yet, so it is created with `mkpath` before saving. If creating it or saving the image fails, the program prints that it cannot write the file. The case has already failed at that point, so its result does not change. Each file name is built from the case name and ends in `-difference.png`, which cannot collide with the `.ppm` and `.boxes` files if someone gives the same folder twice. An image from an earlier run is not removed, so the printed path is what tells the reader that an image belongs to this run.

A test should pin down that a mismatch outside the text still makes the exit code 1 with or without the new folder, and that the image has the size of the pictures. It should also cover one differing pixel inside a box of the Windows picture only, which must be blue, and one outside the boxes of both, which must be red. A case that differs only inside the text should leave no image, since it passes.

@@ -1,12 +1,14 @@
 // The Linux half of the comparison: for each picture both builds draw, runs `quorvane --snapshot`
 // and checks that the drawing here is that snapshot, pixel for pixel; then, given the folder
 // where the Windows program wrote its pictures, compares each with it: no pixel may differ outside
-// the boxes of the text, whose fonts differ between the systems. Prints what it found.
-//   parity_check QUORVANE_BINARY [WINDOWS_PICTURES_FOLDER]
+// the boxes of the text, whose fonts differ between the systems. Prints what it found; given a
+// folder for them, also draws the differences of each case where some lie outside the text.
+//   parity_check QUORVANE_BINARY [WINDOWS_PICTURES_FOLDER [DIFFERENCES_FOLDER]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "parity/parity_picture.h"
@@ -31,9 +33,32 @@
   return std::nullopt;
 }
 
-// Checks one case; prints a line and returns false when something is wrong.
+// Where two pictures of one size differ, over the Linux one darkened to a quarter: red outside
+// the text boxes of both, blue inside them.
+QImage DifferenceImage(const parity::Picture& linux, const parity::Picture& windows) {
+  const auto inText = [&](int x, int y) {
+    const auto holds = [&](const PixelRect& box) { return box.Contains(x, y); };
+    return std::any_of(linux.textBoxes.begin(), linux.textBoxes.end(), holds) ||
+           std::any_of(windows.textBoxes.begin(), windows.textBoxes.end(), holds);
+  };
+  QImage image(linux.width, linux.height, QImage::Format_RGB32);
+  for (int y = 0; y < linux.height; ++y) {
+    for (int x = 0; x < linux.width; ++x) {
+      const Color colour = linux.At(x, y);
+      QRgb rgb = qRgb((colour & 0xFF) / 4, (colour >> 8 & 0xFF) / 4, (colour >> 16 & 0xFF) / 4);
+      if (colour != windows.At(x, y)) {
+        rgb = inText(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+      }
+      image.setPixel(x, y, rgb);
+    }
+  }
+  return image;
+}
+
+// Checks one case; prints a line and returns false when something is wrong. Differences outside
+// the text are drawn into `differenceFolder` unless it is empty.
 bool Check(const parity::ParityCase& parityCase, const QString& quorvane, const QDir& scratch,
-           const QString& windowsFolder) {
+           const QString& windowsFolder, const QString& differenceFolder) {
   const QString file = scratch.filePath(QString::fromLatin1(parityCase.name) + ".png");
   QStringList arguments{QStringLiteral("--snapshot"), file};
   arguments += QString::fromLatin1(parityCase.snapshotOptions).split(QLatin1Char(' '));
@@ -82,6 +107,15 @@
                 difference.firstX, difference.firstY,
                 linux.At(difference.firstX, difference.firstY),
                 windows->At(difference.firstX, difference.firstY));
+    if (!differenceFolder.isEmpty()) {
+      const QString differenceFile = QDir(differenceFolder)
+          .filePath(QString::fromLatin1(parityCase.name) + "-difference.png");
+      const bool saved = QDir().mkpath(differenceFolder) &&
+                         DifferenceImage(linux, *windows).save(differenceFile);
+      std::printf("%s: %s %s\n", parityCase.name,
+                  saved ? "the differences are drawn in" : "cannot write the differences to",
+                  qPrintable(differenceFile));
+    }
     return false;
   }
   return true;
@@ -94,16 +128,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2 || arguments.size() > 3) {
-    std::fputs("usage: parity_check QUORVANE_BINARY [WINDOWS_PICTURES_FOLDER]\n", stderr);
+  if (arguments.size() < 2 || arguments.size() > 4) {
+    std::fputs(
+        "usage: parity_check QUORVANE_BINARY [WINDOWS_PICTURES_FOLDER [DIFFERENCES_FOLDER]]\n",
+        stderr);
     return 2;
   }
   InstallFontSubstitutions();
   const QTemporaryDir scratch;
   bool passed = true;
   for (const parity::ParityCase& parityCase : parity::Cases()) {
-    passed &= Check(parityCase, arguments[1], QDir(scratch.path()),
-                    arguments.size() == 3 ? arguments[2] : QString());
+    // An argument not given is an empty folder.
+    passed &= Check(parityCase, arguments[1], QDir(scratch.path()), arguments.value(2),
+                    arguments.value(3));
   }
   return passed ? 0 : 1;
 }
